An XPath query that ends in an attribute, such as //a/@href, is valid but useless today: `select` returns an empty list and sets no error, so a caller cannot tell it from a query that matched nothing. Please make attribute matches come back as nodes, in document order alongside any other matches. `name` should give the attribute's name, `textContent` its decoded value, and `childNodes` the value as a single text node, or nothing when the value is empty. These nodes must stay usable after the `Document` is gone. Matches that are not attributes must come back as before.

The gap sits in the result loop of `select`. pugixml returns an `xpath_node_set` whose entries are either nodes or attributes, and for an attribute `node()` is null. The loop pushes a `Node` only when `n.node()` is non-null, so attribute matches disappear. The comment above the loop says so: a query like //a/@href gives an empty list and no error. A caller who writes such a query gets the same answer as when nothing matches, and has no hint that the attributes were found and then discarded.

The obstacle is what a `Node` can hold. It has a shared pointer to the owner of the tree and one raw pointer, which must come from `internal_object()` of an `xml_node`. An attribute has its own struct in pugixml, so its pointer cannot go into that slot. The methods of `Node` would wrap it as the wrong type. The class is declared in the header, and I want to leave that declaration alone, so a second pointer or a kind field is not an option here.

One way around this is to mark the raw pointer, for instance with its low bit, and to test the mark in every method. That relies on how pugixml aligns its attribute structs, which its public header does not promise. Another way is to return the parent element of the attribute, but then `textContent` gives the text of the element instead of the attribute's value, which is not what the query asked for.

I prefer to copy each matched attribute into a small element in a second `pugi::xml_document`. The attribute href="x" becomes an element named href with the text x. The pointer in the `Node` is then a real node pointer, so `name`, `textContent` and `childNodes` work on it without knowing that it started as an attribute. The owner slot is a `std::shared_ptr<const void>`, so it can hold this second tree as easily as the parsed one. Because both strings are copied, such a `Node` does not need the parsed tree at all, and it outlives the `Document` just as the others do.

Take `<apps><app id="7">x</app><app id="">y</app></apps>` and the query //app/@id. The set has two entries, both with a null `node()`, so the present loop pushes nothing and the result is empty with `error` untouched. With the new loop the result has two nodes, both named id, whose `textContent` is "7" and "". The first has one child, a text node with the value "7". The second has no children, because I add the text node only when the value is not empty, which matches what a parsed element without text gives.

Mixed queries matter too. For the same document, //app | //app/@id gives two nodes today, with the texts "x" and "y". Afterwards it gives four: "x", "7", "y" and "". The set is already sorted into document order before the loop, and an attribute sorts after its own element, so I only have to push entries as they come. A caller with such a union will notice the additional nodes, and that is the intended difference. The branch for real nodes still pushes `doc_` and the same internal pointer as before.

The lifetime of the second tree needs some care. One tree serves a whole `select` call, and adding elements to it does not move the earlier ones, so pointers already stored stay valid. I create it on the first attribute match, so a query that selects only elements or text allocates no additional document. Adding the element and fetching the tree are separate statements, because the tree pointer is null until the first element exists and the order in which constructor arguments are evaluated is not something to lean on. The cost is that one surviving attribute node keeps all the copies from its query alive, which is small.

Attribute values become readable through this interface for the first time, so the comment on the default parse should say what happens to them. Entities are decoded, so `R&amp;D` reads as "R&D", and a tab or line break inside a value reads as a space. Setting the text node's value directly stores the string as it is, so a value made only of spaces survives even though whitespace-only text between elements is dropped. The opening comment also needs mending, since it says that every `Node` carries a copy of the pointer to the parsed tree.

The menu code reads entries through `childNodes` and `textContent`, and the fuzz target selects //apps/app, which matches elements, so neither call has to change. I still have to check that the menu's own query names no attribute, but it probably selects elements. A test should pin the names, texts and children for the two id values above, the order of the union, a decoded entity, and a node read after its `Document` is destroyed. It should also confirm that an attribute query without matches still gives an empty list and no error.

@@ -3,6 +3,10 @@
  * they came from. Parsing puts the tree behind a shared pointer; select and childNodes give each
  * Node a copy of it beside pugixml's raw node pointer, and Node's methods wrap that raw pointer
  * again on each call.
+ *
+ * A query may also match attributes, which pugixml does not represent as nodes. select copies each
+ * of those into an element of a second tree, and its Node shares that tree instead of the parsed
+ * one.
  */
 #include "platform/net/xml_document.hpp"
 
@@ -22,6 +26,29 @@
     return n.type() == pugi::node_element || n.type() == pugi::node_pcdata ||
            n.type() == pugi::node_cdata;
 }
+
+// Stand-in elements for the attributes that one query matches, since a Node can only point at a
+// node. The attribute href="x" becomes <href>x</href>, so name() gives "href", textContent() gives
+// "x" and childNodes() gives the value as one text node. An empty value gives no child.
+class AttributeElements {
+  public:
+    // Copies the name and the value, so the element does not depend on the parsed tree. Elements
+    // added earlier stay where they are.
+    pugi::xml_node add(const pugi::xml_attribute& attribute) {
+        // Many queries match no attribute, so the tree is only made for the first one.
+        if (!tree_) tree_ = std::make_shared<pugi::xml_document>();
+        pugi::xml_node element = tree_->append_child(attribute.name());
+        if (*attribute.value() != '\0')
+            element.append_child(pugi::node_pcdata).set_value(attribute.value());
+        return element;
+    }
+
+    // What a Node must share to keep its element alive; null until the first add().
+    std::shared_ptr<const void> tree() const { return tree_; }
+
+  private:
+    std::shared_ptr<pugi::xml_document> tree_;
+};
 
 // Walks depth first, so text comes out in reading order: <a>x<b>y</b>z</a> gives "xyz".
 void appendText(const pugi::xml_node& n, std::string& out) {
@@ -52,7 +79,8 @@
 std::optional<Document> Document::parse(std::string_view text, std::string* error) {
     auto doc = std::make_shared<pugi::xml_document>();
     // The default parse: entities of XML itself decoded, whitespace-only text dropped,
-    // comments and the document type skipped.
+    // comments and the document type skipped. Attribute values have their entities decoded too,
+    // a tab or line break in them reads as a space, and whitespace-only values are kept.
     pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size());
     if (!result) {
         if (error) {
@@ -69,14 +97,22 @@
 std::vector<Node> Document::select(const std::string& xpath, std::string* error) const {
     std::vector<Node> out;
     const auto& doc = *static_cast<const pugi::xml_document*>(doc_.get());
+    AttributeElements attributes;
     try {
         pugi::xpath_node_set set = doc.select_nodes(xpath.c_str());
         // select_nodes does not promise an order, so the set is sorted into document order.
         set.sort();
-        // An attribute match has a null node() and is skipped: a query like //a/@href gives an
-        // empty list and no error.
-        for (const auto& n : set)
-            if (n.node()) out.push_back(Node(doc_, n.node().internal_object()));
+        // An attribute match has a null node(), so a query like //a/@href gives stand-in elements
+        // that hold the names and values of the attributes.
+        for (const auto& n : set) {
+            if (n.node()) {
+                out.push_back(Node(doc_, n.node().internal_object()));
+            } else if (n.attribute()) {
+                // add() comes first: tree() is null until an element exists.
+                const pugi::xml_node element = attributes.add(n.attribute());
+                out.push_back(Node(attributes.tree(), element.internal_object()));
+            }
+        }
     } catch (const pugi::xpath_exception& e) {
         // pugixml also throws for a valid expression that yields no node set, such as count(//a).
         if (error) *error = e.what();
